When a log entry is longer than the log's size limit allows, it is cut and written like any other entry. Someone reading the log cannot tell that the end is missing, and may take half a message for the whole one.

A cut entry should say at its end that it was cut and how many bytes the complete line would have had, counted after secrets are masked and the text is cleaned. The entry must still fit the same limit. Entries that fit stay as they are. Where the limit leaves too little room for such a remark, a plain cut is fine.

In `write()`, the entry goes through `masked()`, then through `one_line()` with `room` as its bound, and the result is placed between the stamp and the newline. `room` is the limit less the stamp's size and two more bytes, or 0 when the limit is smaller than those bytes, so the finished line cannot be longer than `limit_` as long as the limit has room for the stamp and those two bytes. What `one_line()` drops to meet that bound is dropped silently. The result is a string that looks the same whether the entry ended there or went on.

That matters because the length of an entry is not always in the program's hands. The program's child processes can have their output forwarded line by line to `diag::line`, and those lines are as long as the child makes them. They probably end up in this log, although that link still has to be checked. A reader who sees such a line stop in mid-sentence cannot tell whether the child stopped there or the log did.

I want the remark to be made where the entry is fitted into its line, not inside `one_line()`. That function sits outside the anonymous namespace and takes its own limit, so other code or tests probably call it and expect a bare cut. I therefore leave it alone and add a local helper, `fitted_line()`, which `write()` calls in its place with the same two arguments.

The helper first cleans the text with no effective bound, which gives the complete line and its length. If that length is at most `room`, the line is returned as it is, so an entry that fits reads as before. Otherwise `cut_mark()` builds the remark from the complete length, and the text is cut again to `room` less the remark's size. I state the complete length and not the number of missing bytes because it does not depend on where the cut falls. A count of missing bytes would depend on the size of the remark, which in turn depends on the digits of that count.

Take a limit of 200 and a stamp of 24 characters, which makes `room` 174, and an entry of 300 letters x. Today the line holds the stamp, a space, 174 letters and the newline, 200 bytes in all, and nothing shows that 126 letters are gone. With the helper, the remark is " [cut from 300 bytes]", which is 21 bytes, so 153 letters remain in front of it. The line is again exactly 200 bytes long, so the size check that may call `rotate()` sees the same number.

A very small limit needs a rule of its own. With a limit of 60, `room` is 34, and a remark of 21 bytes would leave only 13 letters of the message. I leave the remark out when it is larger than half of `room`, and the entry then gets the plain cut to 34 letters that it gets today. This also covers a `room` of 0, and it ensures that `room - mark.size()` cannot wrap around.

The order of the steps has to stay as it is: masking comes first, because cleaning or cutting could change a secret so that it no longer matches. The length in the remark is therefore that of the masked and cleaned line, which may differ from the length of the caller's text, and I say so in the comment in `write()`. The cost is that an oversized entry is now cleaned completely before it is cut. That seems acceptable, since `masked()` is already given the entire text. The comment at the top of the file describes the cut, so it has to mention the remark as well.

A test should write an entry of 300 letters under a limit of 200 and check that the line ends in the remark with 300 in it and that the line is 200 bytes long with its newline. An entry of exactly `room` bytes should carry no remark, and one byte more should bring it. Two-byte characters deserve a case too: 150 of them should leave 76 complete characters, or 152 bytes, before the remark, provided that `one_line()` cuts between characters, as I expect it does. Finally, a limit of 60 should give the bare cut.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text log bounded in size, one time-stamped line per entry. An entry has its registered
  * secrets replaced first, then is cleaned to one line of valid UTF-8 and cut to the room left
- * beside the stamp. When that line would push the file past the limit, the current file is moved
- * to its older name and a new one begun. The running size, taken up from an existing file at
- * construction, drives that choice, and an unopened stream turns writing into a no-op.
+ * beside the stamp; an entry that was cut says so at its end, with the length it had, unless the
+ * room is too small for that. When that line would push the file past the limit, the current file
+ * is moved to its older name and a new one begun. The running size, taken up from an existing file
+ * at construction, drives that choice, and an unopened stream turns writing into a no-op.
  */
 #include "platform/log_file.h"
 
@@ -37,6 +38,12 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     if (m <= 2) ++y;
+}
+
+// What a cut entry ends in. It gives the length of the whole line and not the number of bytes
+// missing, as that number would depend on the size of the mark itself.
+std::string cut_mark(std::size_t whole_size) {
+    return " [cut from " + std::to_string(whole_size) + " bytes]";
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -125,6 +132,22 @@
     }
     return out;
 }
+
+namespace {
+
+// `text` as one line of at most `room` bytes. When it has to be cut, the text gives way to
+// cut_mark() as well, so that the bound holds with the mark included.
+std::string fitted_line(std::string_view text, std::size_t room) {
+    std::string whole = one_line(text, std::string::npos);
+    if (whole.size() <= room) return whole;
+    const std::string mark = cut_mark(whole.size());
+    // In so small a room the mark would crowd out the text it speaks of; the cut stays bare.
+    if (mark.size() > room / 2) return one_line(whole, room);
+    // `whole` is clean already, so this only cuts it, between two characters.
+    return one_line(whole, room - mark.size()) + mark;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string path, std::uintmax_t limit)
     : path_(std::move(path)), older_path_(older_log_path(path_)), limit_(limit) {
@@ -196,8 +219,9 @@
     const std::string stamp = utc_time_stamp(now);
     const std::size_t room = limit_ > stamp.size() + 2 ? std::size_t(limit_ - stamp.size() - 2) : 0;
     // Masking comes before cleaning and cutting, either of which could alter a secret so that it
-    // no longer matches.
-    std::string line = stamp + " " + one_line(masked(text), room) + "\n";
+    // no longer matches. The length given with a cut entry is thus that of the masked and cleaned
+    // line, which can differ from text.size().
+    std::string line = stamp + " " + fitted_line(masked(text), room) + "\n";
     // An empty file is never rotated, as that would replace the older log with nothing.
     if (size_ > 0 && size_ + line.size() > limit_) {
         rotate();
